The panel tests describe the same things in several notations, which makes them hard to read and to change. Presses, drops and hovers use bare window coordinates, some of them repeated between tests, and one is written as row arithmetic. Lock flags are addressed by palette entry while the calls beside them use panel slots, so comments have to translate. Please make the tests say which part of the panel they act on and use slot numbers for locks throughout. The existing checks must stay as strict as they are, and the layout test should confirm the colour-slot points that the editing tests press.

The editing tests drive the panel through three functions that take window coordinates: panelClick, panelDrop and panelHoverUpdate. Each call spells out panel() and a pair of numbers, and the reader has to know the layout to see what is being pressed. The pair (20, 170) occurs in a press, a drop and a hover, and (1, 1) is pressed twice in a row. The press on the locked colour is written as 166 + 29 * 5 + 3, which makes the reader calculate a row before learning that it means slot 15.

The lock flags have a similar problem. The fixture's locks() hands out the raw lockedA array, which is indexed from 0, while toggleColourLock and edit.currentSlot use panel slots, which start at 10. The locking test therefore toggles slot 13 and then reads locks()[3], and it toggles slot 11 and then reads locks()[1]. Its comment begins by explaining that mapping before it can say what the test is about.

The cause is the same in both cases: the tests lack a vocabulary of their own for the panel, so each one translates by hand between what it means and what the functions take. I want that translation to exist once. For the points, a small PanelPoint struct and a handful of named constants are enough. For the locks, a fixture helper that takes a slot and returns a reference to its flag is enough, because the tests both write and read these flags.

I considered computing the points from panelItemRect, for example by pressing the middle of the rectangle of item 15. That would remove the numbers completely, but it would also weaken the tests. A press would then follow wherever the layout function put the item, so a mistake that moved a rectangle and the hit test together would pass unnoticed in the editing tests. The present literals are independent of the layout code, and I want to keep that independence. Named constants with fixed coordinates give the readability without that loss.

A named constant can mislead if its name and its coordinates drift apart, so the names need a check of their own. The layout test is the right place, since it already lists points with the item expected at each. It holds (1, 1), (5, 120) and (30, 140) as literals today, and those become the Spray, gap and material B points. It has no case for (20, 170) or for the slot 15 point, so I add both, expecting items 10 and 15 in the non-compact layout. These are the only new checks, and each follows from what the drag test already relies on.

The expected values are safe to state. In the drag test the arithmetic gives 166 + 145 + 3, which is 314, and the test expects dragSourceSlot to be 15 after pressing there. The later drop at (20, 170) turns a cell holding 1 into 6. Code 1 is the colour of slot 10 in material A and code 6 that of slot 15, so the drop point must be slot 10. The fixture's panel() passes false for compact, which matches the layout used in the new cases.

To hold a PanelPoint, the case table becomes a tuple of a point, a bool and an int instead of four scalars. The points without a role in other tests, such as (59, 1) and (10, 620), stay as plain pairs, because naming them would add constants that are used nowhere else. The loop unpacks the point and prints its x and y on failure, so the message keeps its present form. The existing cases keep their coordinates, layout flags and expected items, and the comment above the table still describes it correctly.

In the fixture I add press, drop and hover as thin wrappers that take a PanelPoint and pass its two coordinates on with panel(). The first two return the result of the function they call, because the tests compare it with 1 or 0, and hover returns nothing, like panelHoverUpdate. Only one test drops anything, but a wrapper there still makes sense: the same named point can then be used for all three gestures. I leave toggleColourLock as a direct call, since it already takes a slot and reads well.

The lock helper, lockOf, subtracts kFirstSlot from the slot and indexes lockedA. With slot 13 it reaches element 3, exactly the byte that locks()[3] reaches now, and with slot 10 it reaches element 0. It serves material A only, as locks() does, and its comment says so. A version taking a material would be more general, but the tests that use it work on material A, which is also the default in EditState. With lockOf in place, locks() has no remaining purpose, so it goes.

The loop that leaves one colour unlocked needs a little care. Today it runs over entries 0 to 15 and leaves entry 1 at 0. Written in slots, it runs from kFirstSlot to kLastSlot, both included, and leaves slot 11 at 0. That is the same sixteen bytes with the same values, so toggling slot 11 is still the attempt to lock the last open colour. I keep the loop inside the test rather than making it a helper, because it is used once and is short.

Several comments become wrong or redundant once the code speaks for itself. The locking comment no longer needs its mapping and can state the rule in slots: slot 10 is already locked, so the selection moves from 13 to 11. The comment on the drag test can drop the row and the entry number. The comment on gap presses need not repeat coordinates. The statements about snapshots and return values stay, since they describe the behaviour under test and not the notation.

What the tests pin down has to survive unchanged: the snapshot counts, the selection after a lock, the refusal to lock the last colour, and both return values of a press. I therefore leave the order of the calls and the expected values alone, including the two consecutive Spray presses that must push two snapshots. The constants and helpers live in the unnamed namespace or the fixture, so they cannot collide with the rest of the program. No new include is needed, because kFirstSlot and kLastSlot come with the model header that the panel headers already bring in.

@@ -9,17 +9,31 @@
 namespace cubrik {
 namespace {
 
+// A window point, named for what the non-compact layout has there.
+struct PanelPoint {
+    int x, y;
+};
+constexpr PanelPoint kSprayPoint{1, 1};
+constexpr PanelPoint kGapPoint{5, 120};
+constexpr PanelPoint kMaterialBPoint{30, 140};
+constexpr PanelPoint kSlot10Point{20, 170};
+constexpr PanelPoint kSlot15Point{20, 314};
+constexpr PanelPoint kRightOfPanelPoint{64, 10};
+
 // Each case is a point, the layout (true for compact) and the item expected there, with -1 for
 // none. (40, 170) is item 10 in both layouts, but (10, 620) is item 25 only in the non-compact
 // one. In the compact layout slot 25 is a 29 by 29 square at (1, 369). Item 26 in the non-compact
 // layout gives a rectangle whose right edge is 0.
 TEST(PanelLayout, HitTestFindsItemsInBothLayouts) {
-    const std::tuple<int, int, bool, int> cases[] = {
-        {0, 0, false, 0},   {1, 1, false, 0},   {30, 1, false, 1},  {59, 1, false, -1}, {5, 120, false, -1},
-        {30, 140, false, 9}, {40, 170, false, 10}, {40, 170, true, 10}, {10, 170, true, 18}, {10, 620, false, 25},
-        {10, 620, true, -1},
+    const std::tuple<PanelPoint, bool, int> cases[] = {
+        {{0, 0}, false, 0},        {kSprayPoint, false, 0},   {{30, 1}, false, 1},
+        {{59, 1}, false, -1},      {kGapPoint, false, -1},    {kMaterialBPoint, false, 9},
+        {{40, 170}, false, 10},    {{40, 170}, true, 10},     {{10, 170}, true, 18},
+        {kSlot10Point, false, 10}, {kSlot15Point, false, 15}, {{10, 620}, false, 25},
+        {{10, 620}, true, -1},
     };
-    for (const auto& [x, y, compact, item] : cases) EXPECT_EQ(panelItemAt(x, y, compact), item) << x << "," << y;
+    for (const auto& [at, compact, item] : cases)
+        EXPECT_EQ(panelItemAt(at.x, at.y, compact), item) << at.x << "," << at.y;
     const PanelRect slot25 = panelItemRect(25, true);
     EXPECT_EQ((std::tuple{slot25.left, slot25.top, slot25.right, slot25.bottom}), (std::tuple{1, 369, 30, 398}));
     EXPECT_EQ(panelItemRect(26, false).right, 0);
@@ -33,7 +47,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(createUndoHistory(history, flags), 1); }
     PanelTarget panel() { return {{history, *store.model, edit, flags}, drag, false}; }
-    std::uint8_t* locks() { return store.model->lockedA; }
+    int press(PanelPoint at) { return panelClick(panel(), at.x, at.y); }
+    int drop(PanelPoint at) { return panelDrop(panel(), at.x, at.y); }
+    void hover(PanelPoint at) { panelHoverUpdate(panel(), at.x, at.y); }
+    // The lock flag of a colour of material A, by its panel slot.
+    std::uint8_t& lockOf(int slot) { return store.model->lockedA[slot - kFirstSlot]; }
     // The tests expect 0 here right after SetUp, and each change that pushes a snapshot adds 1.
     int snapshots() const { return history.undoIndex + 1; }
 
@@ -44,31 +62,30 @@
     PanelDragState drag;
 };
 
-// Slot 13 maps to lock entry 3, and slot 11 to entry 1. Locking the current slot moves the
-// selection to 11, not 10, because entry 0 is already locked, and that lock pushes one snapshot.
-// With entry 1 as the only unlocked entry, locking it is refused and nothing is pushed.
+// Locking the current slot 13 moves the selection to 11, not 10, because slot 10 is already
+// locked, and that lock pushes one snapshot. With slot 11 as the only unlocked slot, locking it
+// is refused and nothing is pushed.
 TEST_F(PaletteEditing, LockingTheCurrentColourMovesTheSelectionButNeverLocksTheLast) {
     edit.currentSlot = 13;
-    locks()[0] = 255;
+    lockOf(10) = 255;
     toggleColourLock(panel(), 13);
     EXPECT_EQ(edit.currentSlot, 11);
-    EXPECT_NE(locks()[3], 0);
+    EXPECT_NE(lockOf(13), 0);
     EXPECT_EQ(snapshots(), 1);
 
-    for (int entry = 0; entry < 16; ++entry) locks()[entry] = entry == 1 ? 0 : 255;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) lockOf(slot) = slot == 11 ? 0 : 255;
     toggleColourLock(panel(), 11);  // the last unlocked colour
-    EXPECT_EQ(locks()[1], 0);
+    EXPECT_EQ(lockOf(11), 0);
     EXPECT_EQ(snapshots(), 1);
     toggleColourLock(panel(), 14);  // unlocking pushes
-    EXPECT_EQ(locks()[4], 0);
+    EXPECT_EQ(lockOf(14), 0);
     EXPECT_EQ(snapshots(), 2);
 }
 
-// The press lands inside row 5 of the colour slots, which is slot 15 with entry 5 locked. It makes
-// slot 15 the drag source, leaves slot 10 current and pushes nothing.
+// Pressing the locked slot 15 makes it the drag source, leaves slot 10 current and pushes nothing.
 TEST_F(PaletteEditing, ALockedColourCannotBeChosenButStartsADrag) {
-    locks()[5] = 255;
-    EXPECT_EQ(panelClick(panel(), 20, 166 + 29 * 5 + 3), 1);
+    lockOf(15) = 255;
+    EXPECT_EQ(press(kSlot15Point), 1);
     EXPECT_EQ(edit.currentSlot, 10);
     EXPECT_EQ(drag.dragSourceSlot, 15);
     EXPECT_EQ(snapshots(), 0);
@@ -78,23 +95,22 @@
     testing::setCell(*store.model, 0, 0, 0, 1);
     // Dropping on slot 10 turns the cell holding 1 into 6, marks the document modified and clears
     // both drag fields.
-    EXPECT_EQ(panelDrop(panel(), 20, 170), 1);
+    EXPECT_EQ(drop(kSlot10Point), 1);
     EXPECT_EQ(store.model->cells[0], 6);
     EXPECT_EQ(flags.modelModified, 1);
     EXPECT_EQ(drag.dragSourceSlot, kNoItem);
     EXPECT_EQ(drag.draggedSlot, kNoItem);
 }
 
-// (5, 120) falls in the gap and returns 1 with no effect, while x = 64 lies right of the panel and
-// returns 0.
+// A press in the gap returns 1 with no effect, while one right of the panel returns 0.
 TEST_F(PaletteEditing, PressesOnTheGapOrRightOfThePanelChangeNothing) {
-    EXPECT_EQ(panelClick(panel(), 5, 120), 1);
-    EXPECT_EQ(panelClick(panel(), 64, 10), 0);
+    EXPECT_EQ(press(kGapPoint), 1);
+    EXPECT_EQ(press(kRightOfPanelPoint), 0);
     EXPECT_EQ(snapshots(), 0);
-    EXPECT_EQ(panelClick(panel(), 20, 170), 1);  // the current colour again: only a drag source
+    EXPECT_EQ(press(kSlot10Point), 1);  // the current colour again: only a drag source
     EXPECT_EQ(snapshots(), 0);
-    EXPECT_EQ(panelClick(panel(), 1, 1), 1);     // a tool: one snapshot even when already chosen
-    EXPECT_EQ(panelClick(panel(), 1, 1), 1);
+    EXPECT_EQ(press(kSprayPoint), 1);   // a tool: one snapshot even when already chosen
+    EXPECT_EQ(press(kSprayPoint), 1);
     EXPECT_EQ(snapshots(), 2);
     EXPECT_EQ(edit.currentTool, Tool::Spray);
 }
@@ -102,9 +118,9 @@
 // Item 9 is a button, so hovering over it sets hoverItem. Over a colour slot hoverItem stays
 // kNoItem.
 TEST_F(PaletteEditing, HoverLightsButtonsButNeverColourSlots) {
-    panelHoverUpdate(panel(), 30, 140);
+    hover(kMaterialBPoint);
     EXPECT_EQ(drag.hoverItem, 9);
-    panelHoverUpdate(panel(), 20, 170);
+    hover(kSlot10Point);
     EXPECT_EQ(drag.hoverItem, kNoItem);
 }
 
